On Windows, when the reason for a failure is given in the system's own words, accented and other non-ASCII letters come out wrong in a console whose code page differs from the ANSI one. A user of a localized Windows then gets a garbled reason. The message should be readable in the console that standard error goes to. Redirected error output should stay in the ANSI code page.

When `reason.system_code` is set, `error_reason_text` asks `FormatMessageA` for the message, and that function delivers it in the ANSI code page. The callers in gen/main.cpp print the result to `stderr` with `std::fprintf`. A console, however, interprets bytes in its own output code page, which on many Western European systems is still an old OEM one such as 850. English messages are plain ASCII and survive this, but localized ones do not. The program probably stays in the C locale, in which the C library passes the bytes to the console as they are.

An example is a German message containing "ü" with the ANSI code page 1252 and a console on 850. `FormatMessageA` stores the letter as byte 0xFC, which code page 850 shows as "³". If the text is converted to 850 instead, the letter becomes 0x81 and the console shows "ü". If the same run sends standard error to a file, the byte should remain 0xFC, because tools that read such a file have so far received ANSI text.

I therefore fetch the message as UTF-16 with `FormatMessageW` and convert it once with `WideCharToMultiByte`, into a code page chosen at that moment. A small helper makes the choice: if `GetConsoleMode` succeeds on the standard error handle, it returns `GetConsoleOutputCP()`, otherwise `CP_ACP`. Converting the ANSI text afterwards would need a detour through UTF-16 anyway and could already have lost letters. Setting the console's code page from here would be worse, since that setting outlives the process and affects other programs in the same window. Always requesting English would also avoid most of the damage, but it takes the user's language away, and the English messages may not be installed.

The buffers need some care. The message gets 256 UTF-16 units, and one unit can take three bytes in UTF-8 and four in GB18030, so the static `text` buffer grows to four times that count. The conversion is given one byte less than the buffer, which leaves room for the terminator written at `text[length]`. If the system has no message, the converted length is 0, because `WideCharToMultiByte` rejects an empty input, and the existing handling of a zero length still applies. The loop that trims the closing full stop and line end can stay on the converted bytes: those characters are ASCII, and their byte values do not occur as trailing bytes in the multibyte code pages concerned. One side effect is that a message too long for 256 ANSI bytes can now fit.

Reasons with `system_code` 0 still return `std::strerror(reason.error)`. A test should pin down that path, and also that a system message comes back non-empty and without a closing full stop or line end. The console case depends on the system's language and code page, so it is best checked by hand on a localized system, once in a console and once with standard error redirected.

@@ -62,6 +62,15 @@
     }
 }
 
+// The code page in which standard error is read: a console has its own,
+// often an OEM one; a file or a pipe gets the ANSI code page.
+UINT error_output_code_page()
+{
+    DWORD mode = 0;
+    const bool is_console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console ? GetConsoleOutputCP() : CP_ACP;
+}
+
 } // namespace
 
 int errno_of(unsigned long code)
@@ -84,14 +93,23 @@
 }
 
 // The system's message without its closing full stop and line end, as the
-// C library's texts are; its number where the system has no message.
+// C library's texts are, in the code page in which standard error is read;
+// its number where the system has no message.
 const char* error_reason_text(const ErrorReason& reason)
 {
     if (reason.system_code == 0)
         return std::strerror(reason.error);
-    static char text[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  reason.system_code, 0, text, sizeof text, nullptr);
+    constexpr int MESSAGE_SIZE = 256;
+    wchar_t message[MESSAGE_SIZE];
+    const DWORD message_length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       reason.system_code, 0, message, MESSAGE_SIZE, nullptr);
+    // A UTF-16 unit takes up to three bytes in UTF-8 and four in GB18030.
+    // The conversion gives 0 for an empty message, as for one it cannot
+    // convert.
+    static char text[4 * MESSAGE_SIZE];
+    int length = WideCharToMultiByte(error_output_code_page(), 0, message, static_cast<int>(message_length),
+                                     text, sizeof text - 1, nullptr, nullptr);
     while (length > 0 && std::strchr(" .\r\n", text[length - 1]))
         --length;
     text[length] = '\0';
